The check mode's complaints and warnings are assembled by hand at every place that prints them. Ten messages each join a file name, a colon and their text themselves, and the three counted warnings in the summary each repeat the same test for a positive count, the "WARNING: " prefix and the wording around the number. A change to either format has to be made many times, and one slip would make the messages inconsistent. Each of the two formats should be settled in a single place, with every printed text, its order and its stream staying exactly as today.

The messages that check mode sends to standard error come in two forms. One names a file, puts a colon after it and then says what is wrong; the other starts with "WARNING: " and gives a count. Neither form is written down anywhere as a form. Each place that prints one builds the whole string itself and passes it to output.Err.

The first form is built ten times. Eight of those messages concern the checksum file and start with FDisplayName: two in SignatureChecked, one in LineMisformatted and five in Summarize. The other two concern a listed file and start with QuoteName(line.FileName): the system's error for an unreadable file and the hint after a guessed algorithm's mismatch. The separator is sometimes a literal of its own and sometimes fused with the message, as in ": read error: ", so even a search for it does not find every case in the same shape.

The second form appears three times in Summarize, for Misformatted, Unreadable and Mismatched. Each block tests its count against zero, writes the prefix, calls Plural with the same count and appends the end of the sentence. The count is therefore written twice per block, and a copied block that tests one count and prints another would compile without complaint. Plural takes care of the number and the noun only. Its comment even explains what a count of 0 gives, although these three callers never pass 0.

I want two small free functions beside the other helpers. ErrAbout takes the output, a name that is already quoted and the message, and joins them with the colon. WarnOfCount takes the output, the count, the singular and plural words and the rest of the sentence, and prints nothing unless the count is positive. Plural then has no reason to exist separately, because its one expression fits inside WarnOfCount, and the explanation about the verb agreeing with the count moves there with it.

A private method that always uses FDisplayName looks tempting, since calls would be shorter. It would serve only eight of the ten messages, though, because the two about listed files carry another name, and it would also mean changing the class declaration for something that needs no state. A lambda inside Summarize would not reach SignatureChecked or LineMisformatted. Passing the name explicitly covers all ten and keeps it clear at each call which file the complaint is about.

I leave the quoting to the callers. FDisplayName already holds a quoted name, so a helper that called QuoteName itself could quote it a second time and alter the text for names with unusual characters. The parameter is called quotedName to make that duty plain. The result lines on standard output stay with FormatResultLine, which has its own escaping rule and is a different format, so merging the two would be wrong.

Take a summary with Misformatted at 1, Unreadable at 0 and Mismatched at 3, at normal verbosity. Today the first block gives "WARNING: 1 line is improperly formatted", the second is skipped, and the third gives "WARNING: 3 computed checksums did NOT match". With WarnOfCount, the count of 1 picks "line is" and the rest "improperly formatted" follows after a blank; the count of 0 returns early; the count of 3 picks "computed checksums". The same two strings reach output.Err in the same order. The blank that used to begin each ending now comes from the function, so the endings must be passed without one.

For the other form, take a display name of SHA256SUMS and a misformatted line number 3 under SHA256. The present expression yields "SHA256SUMS: 3: improperly formatted SHA256 checksum line". ErrAbout receives the name and the message "3: improperly formatted SHA256 checksum line" and yields the same text. The colon after the line number remains in LineMisformatted, since it belongs to that message alone. The std::strerror results convert to std::string on the way in, and the limit for a late clear-signed block still comes from MaxWholeChecksumFileSize shifted by 20, so it reads 16 MiB as before.

The conditions around the messages must not move. Summarize keeps its chain, so an open error still excludes every later message, and the counted warnings still sit in the branch that Status does not enter. The last test, IgnoreMissing with nothing verified, stays an ordinary if, because it prints no count and belongs to the first form. The comment there speaks of independent tests; as three of those tests move into WarnOfCount, I reword it to speak of the messages instead.

Since this is meant to be invisible, a test should pin down the exact standard error text rather than the new functions. The useful cases are counts of 0, 1 and more than 1 for each of the three warnings, a summary that draws several at once so that their order shows, and one complaint about the checksum file beside one about a listed file. A file name that needs quoting is worth including too, as it would expose a name quoted twice or not at all.

@@ -15,10 +15,17 @@
 
 namespace {
 
-// The verb is part of the words passed in, so that it agrees with the count: 1 gives "1 line is",
-// 0 and 3 give "0 lines are" and "3 lines are".
-std::string Plural(int count, const char* one, const char* many) {
-    return std::to_string(count) + " " + (count == 1 ? one : many);
+// A complaint about one file, "NAME: MESSAGE". The name comes already quoted.
+void ErrAbout(TOutput& output, const std::string& quotedName, const std::string& message) {
+    output.Err(quotedName + ": " + message);
+}
+
+// The warning that count lines or files went wrong; nothing when none did. A verb that has to
+// agree with the count is part of the words passed in: 1 gives "1 line is", 3 gives "3 lines are".
+void WarnOfCount(TOutput& output, int count, const char* one, const char* many,
+                 const std::string& rest) {
+    if (count <= 0) return;
+    output.Err("WARNING: " + std::to_string(count) + " " + (count == 1 ? one : many) + " " + rest);
 }
 
 // The report of a signature's outcome, after "vornsum: SUMFILE: ".
@@ -86,12 +93,12 @@
     // At Status even a refusal is silent here, and only the result of CheckFile tells of it.
     if (!report || FOptions.Verbosity == TVerbosity::Status) return;
     TOutput output;
-    output.Err(FDisplayName + ": " + SignatureReport(outcome));
+    ErrAbout(output, FDisplayName, SignatureReport(outcome));
     // The report of a bad signature already ends in "no line is checked", so this second message
     // is left to the other verdicts.
     if (!linesChecked && outcome.Verdict != TSignatureVerdict::Bad)
-        output.Err(FDisplayName + ": no line is checked without a good signature "
-                                  "(--require-signature)");
+        ErrAbout(output, FDisplayName,
+                 "no line is checked without a good signature (--require-signature)");
     FConsole.Print(output);
 }
 
@@ -106,7 +113,7 @@
         case TLineOutcome::Unreadable:
             // The system's error is printed at every verbosity; Status holds back only the result
             // line below it.
-            output.Err(QuoteName(line.FileName) + ": " + line.Error);
+            ErrAbout(output, QuoteName(line.FileName), line.Error);
             if (FOptions.Verbosity != TVerbosity::Status)
                 output.Out(FormatResultLine(line.FileName, "FAILED open or read"));
             break;
@@ -130,7 +137,7 @@
                         line.Candidates, line.Hex.size(),
                         {"name it with -a to try it", "name one with -a to try it"});
                     !hint.empty())
-                    output.Err(QuoteName(line.FileName) + ": " + hint);
+                    ErrAbout(output, QuoteName(line.FileName), hint);
             break;
         }
     }
@@ -141,7 +148,7 @@
     TOutput output;
     // The file, the line's number and the complaint, as in "SHA256SUMS: 3: improperly formatted
     // SHA256 checksum line".
-    output.Err(FDisplayName + ": " + std::to_string(lineNumber) + ": " + FMisformatted);
+    ErrAbout(output, FDisplayName, std::to_string(lineNumber) + ": " + FMisformatted);
     FConsole.Print(output);
 }
 
@@ -155,33 +162,29 @@
     // that one message and no warnings with counts. These errors are printed at Status too, unlike
     // the counts in the last branch.
     if (summary.OpenError != 0) {
-        output.Err(FDisplayName + ": " + std::strerror(summary.OpenError));
+        ErrAbout(output, FDisplayName, std::strerror(summary.OpenError));
     } else if (summary.ReadError != 0) {
-        output.Err(FDisplayName + ": read error: " + std::strerror(summary.ReadError));
+        ErrAbout(output, FDisplayName,
+                 std::string("read error: ") + std::strerror(summary.ReadError));
     } else if (summary.SignatureRefused) {
         // Said with the signature's report.
     } else if (summary.LateClearSignedBlock) {
         // The shift by 20 turns the limit from bytes into MiB.
-        output.Err(FDisplayName + ": a clear-signed block after the first " +
-                   std::to_string(MaxWholeChecksumFileSize >> 20) + " MiB is not checked");
+        ErrAbout(output, FDisplayName,
+                 "a clear-signed block after the first " +
+                     std::to_string(MaxWholeChecksumFileSize >> 20) + " MiB is not checked");
     } else if (!summary.ProperlyFormatted) {
-        output.Err(FDisplayName + ": no properly formatted checksum lines found");
+        ErrAbout(output, FDisplayName, "no properly formatted checksum lines found");
     } else if (FOptions.Verbosity != TVerbosity::Status) {
-        // These tests are independent of each other, so one file can draw several warnings.
-        if (summary.Misformatted > 0)
-            output.Err("WARNING: " + Plural(summary.Misformatted, "line is", "lines are") +
-                       " improperly formatted");
-        if (summary.Unreadable > 0)
-            output.Err("WARNING: " + Plural(summary.Unreadable, "listed file", "listed files") +
-                       " could not be read");
-        if (summary.Mismatched > 0)
-            output.Err("WARNING: " +
-                       Plural(summary.Mismatched, "computed checksum", "computed checksums") +
-                       " did NOT match");
+        // These messages are independent of each other, so one file can draw several.
+        WarnOfCount(output, summary.Misformatted, "line is", "lines are", "improperly formatted");
+        WarnOfCount(output, summary.Unreadable, "listed file", "listed files", "could not be read");
+        WarnOfCount(output, summary.Mismatched, "computed checksum", "computed checksums",
+                    "did NOT match");
         // Missing files print nothing in LinesChecked, so without this message a run that found
         // none of the listed files would end in silence.
         if (FOptions.IgnoreMissing && summary.Verified == 0)
-            output.Err(FDisplayName + ": no file was verified");
+            ErrAbout(output, FDisplayName, "no file was verified");
     }
     FConsole.Print(output);
 }
